Registering the menu writes an application entry and rebuilds the MIME cache, but the application cache of the same data folder is left as it was. Desktops that look up applications by type through `applications/mimeinfo.cache` therefore don't offer the entry until something else rebuilds that file, and after unregistering the cache can still name an entry that is gone. Installing and removing should both bring the application cache up to date as well. As with the MIME cache, a missing or failing system tool must not change the reported result.

`Install` ends by calling `UpdateMimeDatabase` and returning `written`, and `Remove` ends by calling the same function and returning `removed`. That function forks and runs `update-mime-database` on the `mime` folder under the data folder. It is the only system tool that either path starts in these lines, so the type definitions are refreshed and nothing else is.

The entries include a freedesktop application meant for the image types and folders. On a freedesktop system, the link from a type to the applications that handle it is normally read from `mimeinfo.cache` in the `applications` folder, not by parsing each desktop file on each lookup. `update-desktop-database` writes that cache. `update-mime-database` covers the other half, which is mapping file names to types, and it does not touch the `applications` folder.

Take a data folder of `/tmp/data`. Today a successful install starts one process, `update-mime-database /tmp/data/mime`, and returns true. The new desktop file lies in `/tmp/data/applications`, but any `mimeinfo.cache` there keeps its old contents, or there is still no such file. With the new code, the same install starts that process first and then `update-desktop-database -q /tmp/data/applications`, and it still returns true.

Removal has the mirror problem. If a package installation elsewhere has rebuilt the cache since registration, the cache lists our desktop file under its types. Deleting the file and refreshing only `mime` leaves those lines pointing at a missing entry. Rebuilding after the deletions drops them, so the second rebuild belongs in `Remove` as much as in `Install`.

The header declares `UpdateMimeDatabase` as a private member, and the change has to stay within the implementation, so I cannot add a sibling member. I could put the second command inside `UpdateMimeDatabase`, but its name and comment would then be wrong about what it does. A free function, `UpdateApplicationDatabase`, which takes the folder, states the purpose plainly, and `Path` supplies that folder at both call sites.

The fork, exec and wait sequence would otherwise exist twice, so I move it into one helper, `RunTool`, which takes the program name and its arguments as a vector of strings. Both commands then go through the same failure handling. The present `execlp` call has a fixed argument count, while the new command needs one argument more for `-q`, so `execvp` with a built array fits better. The array is built before the fork, and it points into the helper's own by-value parameter, which stays alive through the exec and the wait. The child is left with only `execvp` and `_exit` to call.

The existing failure rules stay. If the tool cannot be run, the child still ends through `_exit(127)`, so it runs no exit handlers and flushes no stdio buffers copied from the parent. If `fork` returns a negative value, the wait is still skipped. The status is still collected, so that no zombie is left, and then ignored. A machine without `update-desktop-database` therefore gets the same return value as today, and its application cache waits for the next rebuild made by the system.

I pass `-q` because the host is a command-line program with its own messages, and progress output from the tool would mix with them. It also matters for an unregister on a data folder where nothing was ever installed. The `applications` folder may not exist there, in which case the tool can only fail, and since removing a missing file counts as success, that failure should not look like a problem with the unregistration. I considered testing for the folder first, but the ignored exit status already covers the case, and the MIME rebuild makes no such test either.

The application rebuild has to follow the writes in `Install` and the deletions in `Remove`, since the tool reads whatever files are present when it runs. Placing it after the MIME rebuild satisfies that in both functions. The order of the two tools should not matter, because one reads the package files and the other reads the desktop files. Like the existing rebuild, the new one runs whatever the writes gave. If the MIME package fails to write but the application entry succeeds, `written` is false, yet the entry that did arrive is still put in the cache.

The caller stores the result of `Install` or `Remove` in `changed`, and the header defines that result in terms of entries written or left behind. A cache that could not be rebuilt is neither, so feeding the exit status into the result would turn a successful registration into a reported failure on minimal systems. What a caller does notice is one more child process and, where the tool is present, a `mimeinfo.cache` in the `applications` folder. That file belongs to the desktop and may list other programs, so `Remove` leaves it in place with refreshed contents.

Two folder constants join the path constants, so the folder names sit beside the entries they belong to instead of appearing as literals in the calls. The opening comment speaks of one cache, and so does the comment in `Install`, so both need to name the two caches. The comment above `UpdateMimeDatabase` stays true, because that function still does just the MIME half.

A test can put two small scripts named after the tools in a temporary folder at the front of `PATH`, each recording its arguments. It should pin down that `Install` and `Remove` each run both tools with the expected folders, and that the desktop file exists when the application tool runs during an install and is gone when it runs during a removal. Another case should have the scripts exit with status 1, and a further one should leave them out altogether, with both functions still returning true on a writable data folder.

@@ -2,10 +2,10 @@
  * Builds each file manager's entry, every one calling the host program with the selection as
  * arguments, and writes it under the data folder given at construction. Install writes the
  * freedesktop application, the Dolphin service menu, the Nemo action, the Nautilus script (only
- * when not for every user) and the MIME package, then rebuilds the MIME cache. Remove deletes the
- * same five paths and also rebuilds the cache. Every file goes through WriteFile, which writes
- * beside the target and then renames it into place. The type lists and the package all come from
- * the one extension table, so they name the same types.
+ * when not for every user) and the MIME package, then rebuilds the MIME cache and the application
+ * cache. Remove deletes the same five paths and also rebuilds both caches. Every file goes through
+ * WriteFile, which writes beside the target and then renames it into place. The type lists and the
+ * package all come from the one extension table, so they name the same types.
  */
 #include "FileManagerEntries.h"
 
@@ -46,6 +46,11 @@
 constexpr const char* kNautilusScript = "nautilus/scripts/Create Movie from Sequence";
 constexpr const char* kNemoAction = "nemo/actions/strobix-seqmenu.nemo_action";
 constexpr const char* kMimePackage = "mime/packages/strobix-seqmenu.xml";
+
+// The folders whose caches are rebuilt after a change, relative to the data folder as well: the
+// first holds the MIME cache, the second the application cache, mimeinfo.cache.
+constexpr const char* kMimeFolder = "mime";
+constexpr const char* kApplicationFolder = "applications";
 
 // The set drops duplicates and sorts them, so the 29 extensions give their 12 distinct types once
 // each, every one followed by ';'; inode/directory is added last so folders get the entry as well.
@@ -163,6 +168,40 @@
     return xml + "</mime-info>\n";
 }
 
+// Runs a program found on PATH, given first, with the arguments after it, and
+// waits for it to end. One that is missing or fails is passed over.
+void RunTool(std::vector<std::string> command)
+{
+    // The argument array points into command and is built before the fork, so the child has only
+    // execvp and _exit left to call.
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    const pid_t child = fork();
+    // In the child, exec replaces the process. When the program cannot be run, _exit ends the
+    // child with 127 without running exit handlers or flushing the stdio buffers copied from the
+    // parent.
+    if (child == 0) {
+        execvp(arguments[0], arguments.data());
+        _exit(127);
+    }
+    int status = 0;
+    // A failed fork, a negative result, skips the wait; the child's status is read but not used.
+    if (child > 0)
+        waitpid(child, &status, 0);
+}
+
+// Rebuilds mimeinfo.cache in the applications folder when the tool is there;
+// desktops look up the applications for a type in it. Without the tool the
+// cache changes with the next rebuild the system makes.
+void UpdateApplicationDatabase(const std::string& folder)
+{
+    // -q keeps the tool's progress output out of the host's own messages.
+    RunTool({"update-desktop-database", "-q", folder});
+}
+
 }  // namespace
 
 FileManagerEntries::FileManagerEntries(std::string host, std::string dataFolder, bool forEveryUser)
@@ -204,8 +243,10 @@
     if (!forEveryUser)
         written = WriteFile(Path(kNautilusScript), NautilusScript(host), true) && written;
     written = WriteFile(Path(kMimePackage), MimePackage(), false) && written;
-    // The cache is rebuilt whatever the writes gave, and its outcome does not change the result.
+    // Both caches are rebuilt whatever the writes gave, and their outcome does not change the
+    // result.
     UpdateMimeDatabase();
+    UpdateApplicationDatabase(Path(kApplicationFolder));
     return written;
 }
 
@@ -220,7 +261,9 @@
         // removed.
         removed = removed && !error;
     }
+    // The application cache may still name the deleted entry, so it is rebuilt here too.
     UpdateMimeDatabase();
+    UpdateApplicationDatabase(Path(kApplicationFolder));
     return removed;
 }
 
@@ -229,19 +272,7 @@
 // with the next rebuild the system makes.
 void FileManagerEntries::UpdateMimeDatabase() const
 {
-    const pid_t child = fork();
-    // In the child, exec replaces the process. When update-mime-database cannot be run, _exit ends
-    // the child with 127 without running exit handlers or flushing the stdio buffers copied from
-    // the parent.
-    if (child == 0) {
-        const std::string folder = Path("mime");
-        execlp("update-mime-database", "update-mime-database", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    // A failed fork, a negative result, skips the wait; the child's status is read but not used.
-    if (child > 0)
-        waitpid(child, &status, 0);
+    RunTool({"update-mime-database", Path(kMimeFolder)});
 }
 
 }  // namespace seqmenuhost
